When the test with two callers waiting at once fails, its output hardly says why. A missing call gives only the number of calls held, and a wrong answer gives only the error text, without the error name or the caller. A failure should tell what each caller got back, including whether the session bus was reached at all, so that a red run can be understood from its log.

By the time the checks run, every caller thread has been joined, so `replies` holds the final answer of each `callSessionBus` call. The present `ASSERT_TRUE(bothHeld)` ignores those answers and prints only `held.size()`. Since that assertion ends the test, the loop that would print an error text is never reached in exactly the case where the answers matter most. The loop itself prints only `errorMessage()`, so it leaves out the D-Bus error name and does not say which caller failed.

I put the wording into one small helper beside `holdCall`, because both checks need it. It says "a reply" for a normal answer, gives the name and text of an error, and falls back to the numeric type for anything else. It also asks `sessionBusUnreachable`, which the platform header declares for this very question. That is better than comparing error names in the test, which would duplicate knowledge that belongs to the platform code. Printing the answers unconditionally would be simpler still, but it would add noise to passing runs, so the text goes only into the failure messages.

Suppose one call is held and the other caller gets `org.freedesktop.DBus.Error.NoReply`. Today the message is "calls held: 1" and nothing more. With the new lines it is followed by one line per caller, for example "caller 0 got a reply" and "caller 1 got error org.freedesktop.DBus.Error.NoReply:" with the error's text after it. If the callers cannot reach the bus after the service has registered on it, "calls held: 0" is followed by two error lines, each ending in "(no session bus reached)". That separates a broken environment from a service that never received the call.

The caller number is the index into `replies`, not into `held`, because the calls may arrive at the service in either order. The conditions stay as they are: both calls must be held, and each answer must be a `ReplyMessage`. The loop goes over indexes instead of references only so that it can name the caller. The helper serves failure output alone, so I see no need for a test of its own.

@@ -67,6 +67,19 @@
   std::vector<QDBusMessage> held_;
 };
 
+// What a caller got back, in words for the message of a failed check.
+std::string describeReply(const QDBusMessage& reply) {
+  switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+      return "a reply";
+    case QDBusMessage::ErrorMessage:
+      return "error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString() +
+             (vex::platform::sessionBusUnreachable(reply) ? " (no session bus reached)" : "");
+    default:
+      return "a message of type " + std::to_string(int(reply.type()));
+  }
+}
+
 QDBusMessage holdCall() {
   return QDBusMessage::createMethodCall(QStringLiteral("com.vexmora.Test.Holding"), QStringLiteral("/holding"),
                                         QStringLiteral("com.vexmora.Test.Holding"), QStringLiteral("Hold"));
@@ -97,8 +110,11 @@
   for (const QDBusMessage& call : held) serviceBus.send(call.createReply());
   for (std::thread& caller : callers) caller.join();
 
-  ASSERT_TRUE(bothHeld) << "calls held: " << held.size();
-  for (const QDBusMessage& reply : replies) EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  std::string answers;
+  for (int i = 0; i < kCallers; ++i) answers += "\n  caller " + std::to_string(i) + " got " + describeReply(replies[i]);
+  ASSERT_TRUE(bothHeld) << "calls held: " << held.size() << answers;
+  for (int i = 0; i < kCallers; ++i)
+    EXPECT_EQ(replies[i].type(), QDBusMessage::ReplyMessage) << "caller " << i << " got " << describeReply(replies[i]);
   const std::string shared = QDBusConnection::sessionBus().baseService().toStdString();
   ASSERT_FALSE(shared.empty());
   EXPECT_NE(held[0].service().toStdString(), held[1].service().toStdString());
